The processing benchmark says it measures merging, but each run reads a single generated log, so there is never a second log to merge with. Sites with several active logs are processed by merging their lines by time, and that cost is not measured.

Please measure runs over several logs as well, at more than one log count and in each thread mode, with the same total size so that rates compare with the single-log figures. Existing benchmark names must stay the same. A run that could not read one of its logs should end as an error, not as a rate.

The header comment promises reading, merging, grouping and the rest, yet `BM_ProcessLogs` generates one file and pushes exactly one `TLogFile2` into `site.logFiles`. `ProcessLogs` reads all active log files of a site at once and merges their lines by time, so with a single entry the merge step has no choice to make. If that step became slower as logs are added, no figure here would move.

The total size should stay fixed while the number of logs varies. With `VONDREL_BENCH_PROCESS_MB` at its default of 64, the present code asks for one file of 67108864 bytes. With eight logs, each is asked for 8388608 bytes, so the run still reads about 64 megabytes and its rate can be set beside the single-log one. Giving every log the full size would mix the merge cost with the effect of a larger input. The comparison is not perfect, because several shorter logs cover fewer days than one long log, and at large sizes they may touch fewer months.

The logs must differ in content but overlap in time. `EnsureGeneratedLog` takes a seed and no start time, and the generator's default start is a fixed date, so all the logs probably begin at the same moment and interleave from the first line. I give each log its own number as the seed. Copying one log several times would be simpler, but it would repeat the same clients at the same times, which is an unrealistic input for visitor grouping.

File names need care, because `EnsureGeneratedLog` accepts any existing file of at least the requested size and does not compare the seed. If two logs shared a path, the second call would silently reuse the first log. The part number and the count therefore go into the name, as in `vondrel-bench-access-64MB-2of8.log`. The single log keeps its present name and gets seed 1, which is the default seed today, so a file already in `/tmp` stays valid. Splitting in bytes and not in whole megabytes keeps small settings working: with the variable at 1, eight logs get 131072 bytes each.

I considered giving `BM_ProcessLogs` a second argument for the log count, but that would change its reported names, such as `BM_ProcessLogs/0`, and break filters and comparisons with saved results. Instead, the body moves into a shared function that takes the count. `BM_ProcessLogs` calls it with 1, and a second benchmark takes the count from `state.range(1)`. That benchmark runs thread modes 0, 1 and 2 with 2 and 8 logs each. Two counts are enough to show whether the cost grows with the number of logs, and six further configurations keep the added running time moderate.

The byte count has to follow. Today it adds only `site.logFiles[0].fileSize`, which is right for one log but would report about an eighth of the real throughput with eight. Summing `fileSize` over the whole catalogue gives the same value as now for one log and the full size for several. An empty catalogue still adds zero, so the separate check for it is no longer needed.

Several logs also make a silent failure more likely to pass unnoticed. `ProcessLogs` never throws, and when a log is missing or unreadable it goes on without it and lists it in `unreadableLogs`. The present loop ignores that list, so a run that merged seven of eight logs would still yield a plausible rate. I check the list after each run, call `SkipWithError` and leave the loop. This covers the single-log benchmark too, where an unreadable log would otherwise appear as a very fast run.

This program has no assertions of its own, so the checks are made by running it. `BM_ProcessLogs/0` to `/2` should keep their names, and the new benchmark should appear six times. Its bytes per second multiplied by the time of one run should come to about the configured size for both log counts. Deleting one part file should lead to that part being generated again on the next start.

@@ -1,8 +1,11 @@
-// A whole processing run over a generated combined log: reading, merging,
+// A whole processing run over generated combined logs: reading, merging,
 // grouping into visitors, classification, day statistics and month files.
-// The log has VONDREL_BENCH_PROCESS_MB megabytes (default 64) and lives in
-// /tmp (generated when missing); the month files go to a fresh folder under
-// /tmp per run. Argument 0 runs on one thread, 1 writes the month files on a
+// BM_ProcessLogs reads one log; BM_ProcessSeveralLogs the same size split over
+// as many logs as its second argument says, whose lines interleave in time.
+// The logs of a run have VONDREL_BENCH_PROCESS_MB megabytes together (default
+// 64) and live in /tmp (generated when missing); the month files go to a fresh
+// folder under /tmp per run. The first argument is the thread mode:
+// 0 runs on one thread, 1 writes the month files on a
 // thread of its own (the default on two cores), 2 also parses the lines on a
 // third one (the default from three cores on). Rates are per wall second;
 // the CPU column is the CPU time of the whole process (all threads).
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logs/parse/log_generator.h"
 #include "logs/db/log_process.h"
@@ -25,10 +29,24 @@
   return mb > 0 ? static_cast<uint64_t>(mb) : 64;
 }
 
-void BM_ProcessLogs(benchmark::State& state) {
+// The paths of `count` generated logs that have LogMegabytes() together, each
+// with a seed of its own; empty when one of them cannot be written.
+std::vector<std::string> EnsureLogs(int count) {
   const uint64_t mb = LogMegabytes();
-  const std::string log = "/tmp/vondrel-bench-access-" + std::to_string(mb) + "MB.log";
-  if (!vondrel::logs::EnsureGeneratedLog(log, mb << 20)) {
+  std::vector<std::string> logs;
+  for (int i = 1; i <= count; ++i) {
+    std::string path = "/tmp/vondrel-bench-access-" + std::to_string(mb) + "MB";
+    if (count > 1) path += "-" + std::to_string(i) + "of" + std::to_string(count);
+    path += ".log";
+    if (!vondrel::logs::EnsureGeneratedLog(path, (mb << 20) / count, i)) return {};
+    logs.push_back(path);
+  }
+  return logs;
+}
+
+void RunProcessLogs(benchmark::State& state, int count) {
+  const std::vector<std::string> logs = EnsureLogs(count);
+  if (logs.empty()) {
     state.SkipWithError("cannot write the generated log");
     return;
   }
@@ -40,7 +58,8 @@
     vondrel::store::TAccounts site;
     site.name = "bench.example.com";
     site.domain = site.name;
-    site.logFiles.push_back(vondrel::store::TLogFile2{log, "", 1, 0, 0, 0, 0});
+    for (const std::string& log : logs)
+      site.logFiles.push_back(vondrel::store::TLogFile2{log, "", 1, 0, 0, 0, 0});
     vondrel::logs::LogOptions options;
     options.logFolder = folder;
     options.writerThread = state.range(0) >= 1;
@@ -50,12 +69,18 @@
     state.ResumeTiming();
     const vondrel::logs::ProcessResult r = vondrel::logs::ProcessLogs(site, options, cancel, ui);
     lines += r.lines;
-    bytes += site.logFiles.empty() ? 0 : site.logFiles[0].fileSize;
+    for (const vondrel::store::TLogFile2& file : site.logFiles) bytes += file.fileSize;
+    if (!r.unreadableLogs.empty()) {
+      state.SkipWithError("cannot read a generated log");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(bytes);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessLogs(benchmark::State& state) { RunProcessLogs(state, 1); }
 BENCHMARK(BM_ProcessLogs)
     ->Arg(0)
     ->Arg(1)
@@ -65,6 +90,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_ProcessSeveralLogs(benchmark::State& state) {
+  RunProcessLogs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessSeveralLogs)
+    ->ArgsProduct({{0, 1, 2}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
